When the model 104 benchmark fails, its error message says to see saida.txt in the folder, but the benchmark deletes that folder before it returns, so there is nothing to look at. The message also does not say which folder, or how the engine ended. Input files that cannot be written go unnoticed, and a run that leaves no ensaio.Res counts as a success with an absurd relatorio_MB. A failed run should be reported as an error that says what went wrong, and its folder should stay available and be named. Successful runs should still clean up and report the same counters.

The failure branch in BM_DivergenciaModelo104 calls SkipWithError with a fixed text that points to saida.txt "in the folder", then breaks out of the loop. Control then reaches the common tail, which fills the counters and ends with fs::remove_all(pasta, ec). That call runs whether or not the run succeeded, so the file that the message recommends is gone by the time anyone reads the message. This is the core defect: the child's stdout and stderr are redirected to saida.txt for exactly this situation, and they are then thrown away.

The message is also too vague to act on. One condition joins five different outcomes: fork fails, wait4 fails, the child is killed by a signal, the child exits with 126 or 127 before the engine starts, or the engine itself returns a nonzero status. For 127 saida.txt is empty, because execl never replaced the child, so even a preserved file would not help there. The status already holds the distinction, and it only has to be put into words.

A third weakness lies in the size of the report. fs::file_size with an error_code returns the largest uintmax_t when the file does not exist, and the present code divides that by 1.0e6 without looking at ec. An engine that exits with 0 but leaves no ensaio.Res is therefore accepted as a valid run. A benchmark of "the start to the closed report" has measured nothing meaningful in that case, so I treat it as a failure.

Take the 500 by 10 case with an engine that exits with status 3. Today the message is "the engine did not complete the run (see saida.txt in the folder)", total_s and pico_MB are set to 0, and the folder is deleted. With the change the message is "the engine ended with exit status 3 (see saida.txt); folder kept: " followed by the path, which ends in tavoram_bench_modelo104_500x10. No counters are set, and the folder is still there. If the engine instead exits with 0 and writes no ensaio.Res, relatorio_MB today is 18446744073709551615 / 1.0e6, about 1.8e13. Afterwards the run is an error saying that the engine ended without writing ensaio.Res.

To keep the folder I return from the function right after SkipWithError, instead of breaking and guarding the tail with a flag. The benchmark library allows a return once an error has been set, and the tail then belongs to successful runs alone: it sets the three counters and removes the folder. The alternative of reading saida.txt into the message does not appeal to me, because the output can be long, and the parameter file and the trait files are just as useful when someone wants to start the engine again by hand.

Keeping a folder has a consequence that must be handled. The path depends only on G and T, so the next run of the same case lands in the same place and could find an old ensaio.Res there. With the new check on the report, a stale file could make a run that wrote nothing look complete. I therefore clear the folder before creating it, and if it cannot be cleared or created the benchmark stops with an error. This also means that at most one failed folder per case stays on disk. A unique name per process would avoid the clash too, but failed runs would then pile up in the temporary directory.

The input side needs the same honesty. escreverArquivos passes the result of fopen straight to fprintf, so a file that cannot be opened probably crashes the whole benchmark program, and a full disk leaves truncated trait files that the engine then reads. I make the function return whether everything was written. It checks ferror and the result of fclose for each trait file, because buffered data may only fail when it is flushed, and it closes the ofstream explicitly so that its state includes the final flush. The contents of the files stay exactly as they are.

The wording of the outcome goes into a small function, falhaDaExecucao, which takes the wait status and the engine's path and returns an empty string for exit status 0. wait4 is called without options, so a child that did not exit normally was ended by a signal, and WTERMSIG applies. The codes 126 and 127 are the ones the child passes to _exit itself. An engine that returned one of them on its own would be described wrongly, but I accept that because those values are conventionally reserved for such start failures. For 127 the message includes the path that was tried, which is the first thing to check when the engine has not been built.

The measurement itself must not move. The clock still starts before fork and is read after wait4 and the status check, and the peak memory still comes from ru_maxrss. The size of the report is read after total has been computed, so the extra check is not timed. SetIterationTime is only reached when the run is accepted.

SkipWithError is declared with either a const char* or a std::string parameter, depending on the library version. I build the message as a std::string and pass c_str(), which suits both, and as far as I know the library copies the text, so the temporary may end with the statement. I also extend the comment at the head of the file, because someone who finds a folder left in the temporary directory should learn there why it exists and when it goes away.

To check this by hand, replacing the engine with a small script is enough. A script that prints a line and exits with 3 must leave that line in saida.txt in the named folder. One that exits with 0 and writes nothing must give the error about ensaio.Res, even when an earlier failed run left such a file. One that writes ensaio.Res and exits with 0 must give the three counters and leave no folder. With the engine absent, the message must name the path that could not be started.

@@ -10,6 +10,10 @@
 // Counters: total_s (wall time of the run), pico_MB (peak resident memory),
 // relatorio_MB (size of the report: three tables of G rows of 10 G
 // characters).
+//
+// A run that fails is reported as an error and keeps its folder (the input
+// files, and the engine's output in saida.txt); the message names the folder,
+// and the next run of the same case clears it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,8 +37,8 @@
 
 // T genotypic-value files of G genotypes (values around 10, correlated
 // through a common genotype effect), as the run control writes them, and a
-// parameter file for model 104.
-void escreverArquivos(const fs::path& pasta, int G, int T) {
+// parameter file for model 104. False when a file could not be written whole.
+bool escreverArquivos(const fs::path& pasta, int G, int T) {
     std::mt19937 gerador(20261217);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::vector<double> comum(static_cast<std::size_t>(G));
@@ -43,10 +47,12 @@
         char nome[32];
         std::snprintf(nome, sizeof nome, "ensaio_V%02d.Fam", t);
         std::FILE* f = std::fopen((pasta / nome).c_str(), "w");
+        if (f == nullptr) return false;
         for (int g = 1; g <= G; ++g)
             std::fprintf(f, "G%-14d %10.4f\n", g, 10.0 + 0.5 * t * comum[static_cast<std::size_t>(g - 1)] + normal(gerador));
         std::fprintf(f, " \n \n");
-        std::fclose(f);
+        const bool escrito = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !escrito) return false;
     }
     std::ofstream par(pasta / "Tavoram.dad");
     par << "ensaio.txt\n104\nN\nR\n  1\n  1\n0.40\n0.10\n";
@@ -54,6 +60,21 @@
     par << "D  1.00E-0005\n";
     for (int k = 17; k <= 21; ++k) par << "0.00\n";
     par << " \nN\n0.000\n0.00\n0.00\n";
+    par.close();
+    return par.good();
+}
+
+// What went wrong in a run whose child process ended with `status` (as wait4
+// gives it); empty when the engine ended with exit status 0. 126 and 127 are
+// the child's own codes, from before the engine starts.
+std::string falhaDaExecucao(int status, const fs::path& exe) {
+    if (!WIFEXITED(status))
+        return "the engine was stopped by signal " + std::to_string(WTERMSIG(status)) + " (see saida.txt)";
+    const int codigo = WEXITSTATUS(status);
+    if (codigo == 0) return {};
+    if (codigo == 126) return "the child process could not enter the folder or open its files";
+    if (codigo == 127) return "the engine could not be started from '" + exe.string() + "'";
+    return "the engine ended with exit status " + std::to_string(codigo) + " (see saida.txt)";
 }
 
 void BM_DivergenciaModelo104(benchmark::State& estado) {
@@ -61,10 +82,16 @@
     const fs::path exe = ensaios_bench::motor();
     const fs::path pasta = fs::temp_directory_path() / ("tavoram_bench_modelo104_" + std::to_string(G) + "x" +
                                                         std::to_string(T));
-    fs::create_directories(pasta);
-    escreverArquivos(pasta, G, T);
+    // A failed run leaves its folder: its files must not pass for this run's.
+    std::error_code ec;
+    fs::remove_all(pasta, ec);
+    if (!ec) fs::create_directories(pasta, ec);
+    if (ec || !escreverArquivos(pasta, G, T)) {
+        estado.SkipWithError(("the input files could not be written in " + pasta.string()).c_str());
+        return;
+    }
     long picoKB = 0;
-    double total = 0.0;
+    double total = 0.0, relatorioMB = 0.0;
     for (auto _ : estado) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t filho = fork();
@@ -80,18 +107,26 @@
         }
         int status = 0;
         rusage uso{};
-        if (filho < 0 || wait4(filho, &status, 0, &uso) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            estado.SkipWithError("the engine did not complete the run (see saida.txt in the folder)");
-            break;
-        }
+        std::string falha;
+        if (filho < 0 || wait4(filho, &status, 0, &uso) < 0)
+            falha = "the child process could not be created or waited for";
+        else
+            falha = falhaDaExecucao(status, exe);
         total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         picoKB = uso.ru_maxrss;
+        if (falha.empty()) {
+            relatorioMB = static_cast<double>(fs::file_size(pasta / "ensaio.Res", ec)) / 1.0e6;
+            if (ec) falha = "the engine ended without writing ensaio.Res (see saida.txt)";
+        }
+        if (!falha.empty()) {
+            estado.SkipWithError((falha + "; folder kept: " + pasta.string()).c_str());
+            return;
+        }
         estado.SetIterationTime(total);
     }
-    std::error_code ec;
     estado.counters["total_s"] = total;
     estado.counters["pico_MB"] = static_cast<double>(picoKB) / 1024.0;
-    estado.counters["relatorio_MB"] = static_cast<double>(fs::file_size(pasta / "ensaio.Res", ec)) / 1.0e6;
+    estado.counters["relatorio_MB"] = relatorioMB;
     fs::remove_all(pasta, ec);
 }
 BENCHMARK(BM_DivergenciaModelo104)
